The table of parse images runs as one test that stops at the first wrong result code and so hides the cases behind it. Other tests pick their image by its position in the table, so a case inserted in the middle silently gives them another image. The table also checks only offsets and counts, not the sample bytes, and most reading and seeking tests use memory images alone. Please report each case separately for memory and file, make the choice of image independent of table order, read the data of accepted images back, and run the general reading and seeking tests for both sources.

The parse test walks the whole table in a loop, with an inner loop for memory and file. Its first check on every case is an ASSERT_EQ on the result code, and in GoogleTest a failed ASSERT returns from the test function. The comment above the test admits the consequence: the first case with a wrong code hides the ones after it. After a parser change that breaks several cases, I learn about one of them, fix it, and only then see the next.

The second weakness is how later tests borrow images. They write ParseCases[0], ParseCases[1] and ParseCases[7], and the comment over the table has to ask that new cases go at the end. Nothing enforces that. If someone inserts a case where it belongs by subject, the indices still compile and point at other images.

I suspect this has already happened. The test about keeping the format of the first 'fmt ' chunk takes index 7 and expects 8000 Hz, one channel and no INFO text, because the scan ended before the list. By my count, index 7 is probably the case of an oversized chunk after the data, with a single 'fmt ' and no list at all; that still has to be checked against the table. If so, the checks pass without testing their subject. The image they need is the one called "a second 'fmt ' ends the scan".

Looking the image up by name fixes this at the root. CaseImage compares the case name and returns the stored image. For an unknown name it records a failure that quotes the name and returns an empty image, which the open then refuses. A renamed case therefore fails loudly, while a moved case changes nothing. I prefer this to named constants for the borrowed images, because the table stays the one place where an image and its expected numbers stand together.

For the table itself I use value-parameterised tests. Replacing ASSERT with EXPECT inside the loop would be smaller, but the checks after the code go through the block pointer, so the loop would still need its own control flow, and one test name would still cover everything. With parameters, each pair of case and source is a test of its own that can be filtered and that fails alone.

The present loop also mixes two outcomes through a continue. I split them: accepted cases check the numbers, refused cases check the code and that the block is null. No check is lost. The offsets, byte and sample counts, file size, range, position, empty handle, flags and block size are all still compared, and Flags is still expected to be WIOF_FILE or WIOF_MEMORY according to the source.

GoogleTest accepts only letters, digits and underscores in parameterised test names, while the case names are sentences with quotes and semicolons. TestName replaces every other character by an underscore and appends the source. Two case names that differ only in punctuation would then collide, so the comment over the table now states that rule instead of the one about appending. PrintTo writes the same cleaned name, so a test listing contains neither raw punctuation nor a pointer value.

The table says where the data lie, but the parse test never reads a byte. A parser and a reader could disagree about the start of the data without the table noticing. For each accepted case I therefore reopen the block, expect BytesLeft to equal the expected byte count, and compare everything read with that slice of the image. This matters most for streamed and RF64 waves, whose length does not come from the 'data' header.

I read each accepted image twice, once with requests of nBlockAlign bytes and once, after a seek to 0, with requests of 4096. The header documents that a read reaching the end delivers a partial last block with the rest of the data, so both passes must give the same bytes. ReadFailed must stay false after the first pass, since nothing was cut short. The requests of one block also exercise many small reads for 8-bit mono waves.

The partial block deserves an explicit test too, because a loop that joins all reads does not show the size of each one. The IMA ADPCM image holds 256 + 100 data bytes. Under the new test, a first request for 256 returns 256 and leaves BytesLeft at 100, a second request for 256 returns 100, and a third returns -1. After a seek to 0, one request for 512 returns 356. No present line in these places checks the size of such a last read.

Most reading and seeking tests open only memory images today. Take the range test: its image has 40 data bytes, and samples 2 to 4 must give bytes 8 to 19. At present that is verified for memory only. With the new fixture the same body runs once per source, so the file path has to give the same 12 bytes. The checks inside these bodies need no rewriting, because they speak of samples and positions rather than of the source.

One check does differ. Before the reopen, the seek test calls WaveIOSetBuffer and expects 0, because a memory block ignores the buffer size. A file block has no handle at that point, and the header gives 101 for a missing handle. I keep the check and select the expected value by source. The test with the 16-byte buffer stays specific to files, since a buffer has no meaning for memory.

Lifetime needs care. OpenImage passes on only a pointer, so the image must outlive the block, and today each such test keeps a local for that purpose. ImageOpener keeps its own copies and the temporary files, and it is a fixture member, so it is destroyed after the holders in the test body. I use std::list because TempFile can be neither copied nor moved and because list elements keep their addresses.

Everything here stays within the test file and relies on documented behaviour of the WaveIO functions. What a run should confirm first is the test for the second 'fmt ' chunk, as it probably meets its intended image for the first time. I also give it a check on wBitsPerSample, because the second chunk there is 16-bit and the first is 8-bit. The tests that change suite get new full names, so a saved test filter that uses the old names would need adjusting.

@@ -1,7 +1,9 @@
 /*
  * Tests opening, reading, seeking and writing of RIFF wave files through the WaveIO functions. A
  * table of hand-built images, each with its expected result code and data position, goes through
- * the parser once from memory and once from a temporary file. Later tests follow the life of a
+ * the parser once from memory and once from a temporary file, each time as a test of its own, and
+ * the data of every accepted image are read back. Reading and seeking tests that need no
+ * particular source run for both as well. Later tests follow the life of a
  * block: open parses and leaves no handle, reopen gives one for reading, and close drops it; for
  * writing, a block made from a format gets its file from WaveIOCreateFile, and close adds the
  * trailing chunks and sizes. Written files are checked twice, byte by byte on disk and by opening
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
+#include <list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -39,11 +45,35 @@
     PWaveIOBlock operator->() const { return B; }
 };
 
-// Passes on only a pointer and a 32-bit length. Tests that reopen a memory block therefore keep
-// the image in a local declared before the holder, so that it outlives the block.
+// Passes on only a pointer and a 32-bit length, so the image must stay in place while the block is
+// read. Tests that reopen a block go through ImageOpener, which keeps the image for them.
 int OpenImage(BlockHolder& H, const Bytes& Image) {
     return WaveIOOpenMemory(H.B, Image.data(), static_cast<std::int32_t>(Image.size()));
 }
+
+// Where a test takes its wave from.
+enum class Source { Memory, File };
+
+const char* SourceName(Source From) { return From == Source::File ? "file" : "memory"; }
+
+// Opens images from either source and keeps what the blocks refer to: a copy of each memory image
+// and each temporary file. As a member of a fixture it outlives the holders in the test body.
+class ImageOpener {
+public:
+    int Open(BlockHolder& H, const Bytes& Image, Source From) {
+        if (From == Source::Memory) {
+            FImages.push_back(Image);
+            return OpenImage(H, FImages.back());
+        }
+        FFiles.emplace_back(Image);
+        return WaveIOOpen(H.B, FFiles.back().Path().c_str(), FOURCC_WAVE, WIOF_FILE);
+    }
+
+private:
+    // Lists, because a TempFile can be neither copied nor moved and elements keep their address.
+    std::list<Bytes> FImages;
+    std::list<TempFile> FFiles;
+};
 
 // Row is an index into RiffInfoIds, so the lookup compares the identifier behind the index. A node
 // can exist for an item the file lacks; null means the list has no row for that identifier at all.
@@ -99,8 +129,9 @@
 // Offsets add up from the chunks: 12 bytes of form header, 24 for a 16-byte 'fmt ' and 8 for the
 // 'data' header give 44. In the wrong nBlockAlign case 14 bytes hold four whole blocks of 3, so 12
 // bytes count, and these are then 3 samples of the corrected 4 bytes. Compressed data are counted
-// by time: 834 bytes at 8000 bytes/s and 44.1 kHz are 4597.4 samples, rounded to 4597. Later tests
-// take entries by index, so new cases belong at the end.
+// by time: 834 bytes at 8000 bytes/s and 44.1 kHz are 4597.4 samples, rounded to 4597. The order is
+// free, since later tests look up images by name. The names also become test names, so two of them
+// must differ in more than punctuation.
 const ParseCase ParseCases[] = {
     {"a 16-byte 'fmt ' chunk opens", Riff("WAVE", Cat({Fmt8, Chunk("data", Ramp(10))})), 0, 44, 10, 10},
     {"a wrong PCM nBlockAlign measures the data and is then replaced",
@@ -216,52 +247,106 @@
      Riff("WAVE", Cat({Fmt8, List("INFO", {}), Chunk("data", Ramp(4))})), 0, 56, 4, 4},
 };
 
+// The image of the case called Name. An unknown name fails the test and gives an empty image,
+// which no open accepts.
+const Bytes& CaseImage(const std::string& Name) {
+    for (const ParseCase& c : ParseCases)
+        if (Name == c.Name) return c.Image;
+    ADD_FAILURE() << "no parse case is called: " << Name;
+    static const Bytes none;
+    return none;
+}
+
+// One case of the table, opened from one source.
+struct CaseFrom {
+    const ParseCase* Case;
+    Source From;
+};
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameterised test.
+std::string TestName(const CaseFrom& P) {
+    std::string out = P.Case->Name;
+    for (char& c : out)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return out + "_" + SourceName(P.From);
+}
+
+// Found by GoogleTest when it prints the parameter; without it the output would hold an address.
+void PrintTo(const CaseFrom& P, std::ostream* Os) { *Os << TestName(P); }
+
+// The cases that open, or those that are refused, each once per source.
+std::vector<CaseFrom> CasesFromBothSources(bool Opens) {
+    std::vector<CaseFrom> out;
+    for (const ParseCase& c : ParseCases)
+        if ((c.Code == 0) == Opens)
+            for (Source from : {Source::Memory, Source::File}) out.push_back({&c, from});
+    return out;
+}
+
+class WaveIOCase : public testing::TestWithParam<CaseFrom> {
+protected:
+    int Open(BlockHolder& H) { return FOpener.Open(H, GetParam().Case->Image, GetParam().From); }
+
+private:
+    ImageOpener FOpener;
+};
+class WaveIOAcceptedCase : public WaveIOCase {};
+class WaveIORefusedCase : public WaveIOCase {};
+
+// For tests that bring their own image and must hold whatever it is opened from.
+class WaveIOBothSources : public testing::TestWithParam<Source> {
+protected:
+    int Open(BlockHolder& H, const Bytes& Image) { return FOpener.Open(H, Image, GetParam()); }
+
+private:
+    ImageOpener FOpener;
+};
+
 }  // namespace
 
-// Both ways of opening must give the same numbers for the same bytes; only Flags differ. The
-// assertions return from the test function, so the first case with a wrong code hides the ones
-// after it.
-TEST(WaveIOOpen, ParsesEachFixtureFromMemoryAndFromAFile) {
-    for (const ParseCase& c : ParseCases) {
-        for (int fromFile = 0; fromFile < 2; ++fromFile) {
-            // Names the case and the source in a failure message, since all cases share the same
-            // checks.
-            SCOPED_TRACE(std::string(c.Name) + (fromFile ? " (file)" : " (memory)"));
-            BlockHolder h;
-            TempFile file(c.Image);
-            int r = fromFile ? WaveIOOpen(h.B, file.Path().c_str(), FOURCC_WAVE, WIOF_FILE) : OpenImage(h, c.Image);
-            ASSERT_EQ(r, c.Code);
-            if (c.Code != 0) {
-                EXPECT_EQ(h.B, nullptr);
-                // The checks below go through the block pointer, which is null after a failed
-                // open.
-                continue;
-            }
-            ASSERT_NE(h.B, nullptr);
-            EXPECT_EQ(h->DataOffset, c.DataOffset);
-            EXPECT_EQ(h->DataBytes, c.DataBytes);
-            EXPECT_EQ(h->DataSamples, c.DataSamples);
-            EXPECT_EQ(h->FileSize, static_cast<std::int64_t>(c.Image.size()));
-            EXPECT_EQ(h->FirstSample, 0);
-            // A fresh block selects the whole wave. LastSample is one past the end, so it equals
-            // the sample count.
-            EXPECT_EQ(h->LastSample, c.DataSamples);
-            EXPECT_EQ(h->Position, 0);
-            // Open only parses: no handle is kept and nothing is ready to read until WaveIOReopen,
-            // even for a block from a file.
-            EXPECT_EQ(h->BytesLeft, 0);
-            EXPECT_EQ(h->Handle, nullptr);
-            EXPECT_EQ(h->Flags, fromFile ? WIOF_FILE : WIOF_MEMORY);
-            // Format is followed in the block by cbSize extra bytes, so the block must be large
-            // enough for both; this catches one sized for the fixed part alone.
-            EXPECT_GE(h->BlockSize, offsetof(TWaveIOBlock, Format) + sizeof(WAVEFORMATEX) + h->Format.cbSize);
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(Table, WaveIOAcceptedCase, testing::ValuesIn(CasesFromBothSources(true)),
+                         [](const testing::TestParamInfo<CaseFrom>& Info) { return TestName(Info.param); });
+INSTANTIATE_TEST_SUITE_P(Table, WaveIORefusedCase, testing::ValuesIn(CasesFromBothSources(false)),
+                         [](const testing::TestParamInfo<CaseFrom>& Info) { return TestName(Info.param); });
+INSTANTIATE_TEST_SUITE_P(From, WaveIOBothSources, testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& Info) { return std::string(SourceName(Info.param)); });
+
+// Both ways of opening must give the same numbers for the same bytes; only Flags differ.
+TEST_P(WaveIOAcceptedCase, ParsesToTheNumbersOfTheTable) {
+    const ParseCase& c = *GetParam().Case;
+    BlockHolder h;
+    ASSERT_EQ(Open(h), 0);
+    ASSERT_NE(h.B, nullptr);
+    EXPECT_EQ(h->DataOffset, c.DataOffset);
+    EXPECT_EQ(h->DataBytes, c.DataBytes);
+    EXPECT_EQ(h->DataSamples, c.DataSamples);
+    EXPECT_EQ(h->FileSize, static_cast<std::int64_t>(c.Image.size()));
+    EXPECT_EQ(h->FirstSample, 0);
+    // A fresh block selects the whole wave. LastSample is one past the end, so it equals the
+    // sample count.
+    EXPECT_EQ(h->LastSample, c.DataSamples);
+    EXPECT_EQ(h->Position, 0);
+    // Open only parses: no handle is kept and nothing is ready to read until WaveIOReopen, even
+    // for a block from a file.
+    EXPECT_EQ(h->BytesLeft, 0);
+    EXPECT_EQ(h->Handle, nullptr);
+    EXPECT_EQ(h->Flags, GetParam().From == Source::File ? WIOF_FILE : WIOF_MEMORY);
+    // Format is followed in the block by cbSize extra bytes, so the block must be large enough for
+    // both; this catches one sized for the fixed part alone.
+    EXPECT_GE(h->BlockSize, offsetof(TWaveIOBlock, Format) + sizeof(WAVEFORMATEX) + h->Format.cbSize);
+}
+
+TEST_P(WaveIORefusedCase, GivesItsCodeAndNoBlock) {
+    BlockHolder h;
+    EXPECT_EQ(Open(h), GetParam().Case->Code);
+    EXPECT_EQ(h.B, nullptr);
 }
 
 TEST(WaveIOOpen, KeepsTheFormatOfTheFirstFmtChunk) {
     BlockHolder h;
-    ASSERT_EQ(OpenImage(h, ParseCases[7].Image), 0);
+    // The second 'fmt ' says 44100 Hz, 16-bit stereo, and an INFO list with a name follows it.
+    ASSERT_EQ(OpenImage(h, CaseImage("a second 'fmt ' ends the scan")), 0);
+    EXPECT_EQ(h->Format.wBitsPerSample, 8);
     EXPECT_EQ(h->Format.nSamplesPerSec, 8000u);
     EXPECT_EQ(h->Format.nChannels, 1);
     // The scan ended before the INFO list.
@@ -271,14 +356,14 @@
 
 TEST(WaveIOOpen, StoresA16ByteFmtWithCbSizeZeroAndNormalisesPcm) {
     BlockHolder h;
-    ASSERT_EQ(OpenImage(h, ParseCases[0].Image), 0);
+    ASSERT_EQ(OpenImage(h, CaseImage("a 16-byte 'fmt ' chunk opens")), 0);
     // A 16-byte chunk ends before the cbSize field, so the value has to be supplied rather than
     // read from whatever follows the chunk.
     EXPECT_EQ(h->Format.cbSize, 0);
     EXPECT_EQ(h->Format.wFormatTag, WAVE_FORMAT_PCM);
 
     BlockHolder wrong;
-    ASSERT_EQ(OpenImage(wrong, ParseCases[1].Image), 0);
+    ASSERT_EQ(OpenImage(wrong, CaseImage("a wrong PCM nBlockAlign measures the data and is then replaced")), 0);
     // Recomputed from channels, bits and rate: 2 * 16 / 8 = 4 bytes per frame, and 8000 * 4 =
     // 32000 bytes per second. The chunk itself said 3 and 12345.
     EXPECT_EQ(wrong->Format.nBlockAlign, 4);
@@ -374,7 +459,7 @@
     PWaveIOBlock b = reinterpret_cast<PWaveIOBlock>(1);
     EXPECT_EQ(WaveIOOpen(b, nullptr, FOURCC_WAVE, WIOF_FILE), 104);
     EXPECT_EQ(b, nullptr);
-    Bytes image = ParseCases[0].Image;
+    const Bytes& image = CaseImage("a 16-byte 'fmt ' chunk opens");
     EXPECT_EQ(WaveIOOpenMemory(b, nullptr, 10), 106);
     EXPECT_EQ(WaveIOOpenMemory(b, image.data(), 0), 106);
     EXPECT_EQ(WaveIOOpenMemory(b, image.data(), -5), 106);
@@ -412,10 +497,48 @@
 
 }  // namespace
 
-TEST(WaveIORead, ReadsTheWholeDataOfAMemoryWaveAfterReopen) {
-    Bytes image = ReadImage();
-    BlockHolder h;
-    ASSERT_EQ(OpenImage(h, image), 0);
+// The table says only where the data lie. Reading them shows that the handle opened later agrees
+// with the parse, above all for streamed and RF64 waves, whose length is not in the 'data' header.
+TEST_P(WaveIOAcceptedCase, ReadsBackTheDataOfTheImage) {
+    const ParseCase& c = *GetParam().Case;
+    const Bytes data = Slice(c.Image, static_cast<std::size_t>(c.DataOffset),
+                             static_cast<std::size_t>(c.DataOffset + c.DataBytes));
+    BlockHolder h;
+    ASSERT_EQ(Open(h), 0);
+    ASSERT_EQ(WaveIOReopen(h.B), 0);
+    EXPECT_EQ(h->BytesLeft, c.DataBytes);
+    // One block per request; a partial block at the end must come with the last one.
+    EXPECT_EQ(ReadAll(h.B, h->Format.nBlockAlign), data);
+    EXPECT_EQ(h->BytesLeft, 0);
+    EXPECT_FALSE(h->ReadFailed);
+    // The same bytes again, with requests larger than any image in the table.
+    ASSERT_EQ(WaveIOSeek(h.B, 0), 0);
+    EXPECT_EQ(ReadAll(h.B, 4096), data);
+}
+
+TEST_P(WaveIOBothSources, DeliversAPartialLastBlockInOnePiece) {
+    // Blocks of 256 bytes, and 256 + 100 bytes of data.
+    BlockHolder h;
+    ASSERT_EQ(Open(h, CaseImage("an IMA ADPCM file keeps its partial last block (505 + 193 samples)")), 0);
+    ASSERT_EQ(WaveIOReopen(h.B), 0);
+    char buf[512];
+    ASSERT_EQ(WaveIORead(h.B, buf, 256), 256);
+    EXPECT_EQ(Bytes(buf, buf + 256), Slice(Ramp(356), 0, 256));
+    EXPECT_EQ(h->BytesLeft, 100);
+    ASSERT_EQ(WaveIORead(h.B, buf, 256), 100);
+    EXPECT_EQ(Bytes(buf, buf + 100), Slice(Ramp(356), 256, 356));
+    EXPECT_EQ(WaveIORead(h.B, buf, 256), -1);
+    // The data ended where the file said they would, so the short read is no failure.
+    EXPECT_FALSE(h->ReadFailed);
+    // A request for two blocks gets the whole one and the partial one together.
+    ASSERT_EQ(WaveIOSeek(h.B, 0), 0);
+    ASSERT_EQ(WaveIORead(h.B, buf, 512), 356);
+    EXPECT_EQ(Bytes(buf, buf + 356), Ramp(356));
+}
+
+TEST_P(WaveIOBothSources, ReadsTheWholeDataAfterReopen) {
+    BlockHolder h;
+    ASSERT_EQ(Open(h, ReadImage()), 0);
     EXPECT_EQ(WaveIORead(h.B, nullptr, 4), -1) << "no handle before reopen";
     ASSERT_EQ(WaveIOReopen(h.B), 0);
     // 10 samples of 4 bytes. Reopen fills this from the selected range; after open it was 0.
@@ -459,11 +582,11 @@
     EXPECT_EQ(WaveIOSetBuffer(nullptr, 16), 104);
 }
 
-TEST(WaveIOSeek, PositionsClampsAndResetsBytesLeft) {
-    Bytes image = ReadImage();
-    BlockHolder h;
-    ASSERT_EQ(OpenImage(h, image), 0);
-    EXPECT_EQ(WaveIOSetBuffer(h.B, 16), 0) << "memory blocks ignore the buffer size";
+TEST_P(WaveIOBothSources, SeekPositionsClampsAndResetsBytesLeft) {
+    BlockHolder h;
+    ASSERT_EQ(Open(h, ReadImage()), 0);
+    EXPECT_EQ(WaveIOSetBuffer(h.B, 16), GetParam() == Source::File ? 101 : 0)
+        << "memory blocks ignore the buffer size, file blocks have no handle yet";
     ASSERT_EQ(WaveIOReopen(h.B), 0);
 
     ASSERT_EQ(WaveIOSeek(h.B, 3), 0);
@@ -489,10 +612,9 @@
     EXPECT_EQ(WaveIOSeek(nullptr, 0), 106);
 }
 
-TEST(WaveIOSeek, ReadsOnlyTheRangeBetweenFirstAndLastSample) {
-    Bytes image = ReadImage();
-    BlockHolder h;
-    ASSERT_EQ(OpenImage(h, image), 0);
+TEST_P(WaveIOBothSources, ReadsOnlyTheRangeBetweenFirstAndLastSample) {
+    BlockHolder h;
+    ASSERT_EQ(Open(h, ReadImage()), 0);
     // The range is set by writing the fields directly, between open and reopen, because reopen
     // works out the starting point and BytesLeft from them.
     h->FirstSample = 2;
@@ -506,10 +628,9 @@
     EXPECT_EQ(h->Position, 3);
 }
 
-TEST(WaveIOSeek, AnEmptyRangePositionsAtTheDataStart) {
-    Bytes image = ReadImage();
-    BlockHolder h;
-    ASSERT_EQ(OpenImage(h, image), 0);
+TEST_P(WaveIOBothSources, AnEmptyRangePositionsAtTheDataStart) {
+    BlockHolder h;
+    ASSERT_EQ(Open(h, ReadImage()), 0);
     h->FirstSample = 4;
     h->LastSample = 4;
     ASSERT_EQ(WaveIOReopen(h.B), 0);
@@ -526,7 +647,7 @@
     // A wave whose data chunk is empty.
     Bytes empty = Riff("WAVE", Cat({Fmt16s, Chunk("data", {})}));
     BlockHolder e;
-    ASSERT_EQ(OpenImage(e, empty), 0);
+    ASSERT_EQ(Open(e, empty), 0);
     EXPECT_EQ(e->DataSamples, 0);
     ASSERT_EQ(WaveIOReopen(e.B), 0);
     EXPECT_EQ(e->Position, 0);
@@ -534,10 +655,9 @@
     EXPECT_EQ(mmioSeek(e->Handle, 0, SEEK_CUR), e->DataOffset);
 }
 
-TEST(WaveIOSeek, WithoutAHandleOnlyMovesThePosition) {
-    Bytes image = ReadImage();
-    BlockHolder h;
-    ASSERT_EQ(OpenImage(h, image), 0);
+TEST_P(WaveIOBothSources, SeekWithoutAHandleOnlyMovesThePosition) {
+    BlockHolder h;
+    ASSERT_EQ(Open(h, ReadImage()), 0);
     ASSERT_EQ(WaveIOSeek(h.B, 6), 0);
     EXPECT_EQ(h->Position, 6);
     // BytesLeft belongs to an open handle, so it stays 0 and is worked out at the next reopen: (10
